samples_bench fills the store exactly to its capacity, stops, and then times frames over ranges that stay fixed. A long session behaves differently: the store is full, each new message pushes old samples out, and the view follows the newest data. The bench has no figures for that state. Please add an optional fourth argument giving the number of messages that arrive before each frame. With it, the bench should also report adding speed, frame cost, samples dropped and memory change for a full store. Without it, the bench should run and print as it does today.

The fill loop runs `i` from 0 to `total`, and `total` is `store.Capacity()`. When the loop ends, every one of the 16 channels holds exactly as many samples as it can keep, and no message has arrived after that point. The decimate part then takes `from` and `to` once from `store.TimeSpan()` and measures frames over ranges derived from those two values. All the store's figures therefore describe a store that has just become full and is then left alone.

That is not the state in which the store spends most of a long session. The store keeps each channel in a ring, and a full ring loses its oldest samples first. Once it is full, adding a sample also means discarding one, and the oldest sample no longer sits at the start of the ring. The min/max blocks probably need extra care where new samples overwrite old ones, so both adding and decimating could cost something different there. Today a regression in that path would leave the printed figures unchanged.

I want the live state to be opt-in. The bench already takes positional arguments with defaults, so a fourth one, `LIVE`, fits the way `perChannel`, `buckets` and `frames` are read. It defaults to 0, and the new part sits under `if (live > 0)`, so an invocation with three arguments or fewer prints the same lines as before. A negative value also skips the part. The usage comment mentions that 17 corresponds roughly to 1 kHz at 60 frames per second, because a bare message count says little on its own.

A simpler idea would be to let the fill loop run past the capacity, for example for twice as many messages. That would exercise the discarding, but it would blend the filling and the full state into one rate and change what the existing store line means. It would also still draw fixed ranges from a store at rest. I prefer to interleave messages and frames, because a view in a running session works that way and each frame then meets a ring whose start has moved.

Interleaving needs some work before each frame that is not counted as part of the frame. `Frames` currently starts both clocks and calls `frame()` immediately, so there is no place for that work. I give it a form with a `before` callable that runs ahead of both clocks, and keep the two-argument form as a thin overload passing an empty lambda. The decimate and plain-scan measurements keep their call shape, and the only thing added to their iterations is an empty call outside the timed section.

Adding is timed inside that `before` lambda and accumulated in `adding`. I report it as millions of samples per second, the unit the store line already uses. For the comparison to be fair, both loops must do the same work per message, including the sine computation, which the fill loop counts in its time today. I therefore move the body of the fill loop into `AddMessage`, which computes the 16 values and the time for message `i`, and use it in both places. The values and the 1 ms spacing are unchanged.

The same reasoning applies to the frame itself. The lambda in the decimate part loops over `kMaxChannels` and calls `Decimate` for each channel. I put that loop into `DecimateFrame`, so the resting and live figures measure the same work by construction. The newest time is read in the untimed step, after the messages have been added, so the timed section holds only the decimation, as it does for the fixed ranges.

The fixed ranges cannot be reused directly, because their end points would fall behind as messages arrive. The live part keeps only a length for each view and places it so that it ends at the newest sample. There are three lengths: the whole span `to - from`, a tenth of it, and 999 * 1000 µs, which covers 1000 samples. The resting tenth lies in the middle of the data, whereas the live one is the newest tenth, so it gets its own name in the output.

Take `samples_bench 1000000 2000 60 17`. Blocks hold 64 samples and 1,000,000 is a multiple of 64, so the capacity is exactly 1,000,000. The present code never looks at `argv[4]`: it prints the usual lines and the 17 has no effect. The resting whole range runs from `t0` to `t0` plus 999,999,000 µs for every frame.

With the new code, the first live frame is preceded by messages 1,000,000 to 1,000,016. The newest time becomes `to` plus 17,000 µs, and the whole view now begins at `t0` plus 17,000 µs, which is the time of the oldest sample that should remain. Three views of 60 frames with 17 messages each make 3060 messages, so the last live line should report 3060 samples dropped per channel. The tenth is 99,999,900 µs long and covers 100,000 samples.

Small stores work as well. With 100 samples per channel the capacity rounds up to 128, and the whole span is 127,000 µs. The 1000-sample view then begins before the oldest sample, but `Decimate` returns buckets only for spans that hold a sample, so the call is valid. The fixed 1000-sample range already reaches back past the data in the same situation. If `LIVE` exceeds the capacity, the whole content is replaced before each frame, which is unusual but harmless.

The message counter `next` is declared outside the loop over the views and carries on from one view to the next. If it restarted at `total`, the second view would send times earlier than the channel's last one, and the store would pull them forward instead of keeping the 1 ms spacing. The lengths would then no longer correspond to the intended sample counts. A running counter keeps time increasing evenly throughout.

The closing line prints `Dropped(0)` and the change in resident memory over the live part. One channel is enough for the dropped count, because every message carries a value for all 16. The memory figure is a useful check in itself: a full store should not grow however long it receives, so a large positive number would point to a problem. The vectors in `Frames` and the results of `Decimate` may account for a little movement, so I print the figure and do not judge it.

There is no unit test to write for timings, but a few things can be checked by running the bench. Without the fourth argument there should be no line beginning with `live`. With it there should be three view lines and one closing line, and the dropped count should equal three times `FRAMES` times `LIVE`. The CSV part afterwards reuses only the `message` buffer, whose 16 entries it overwrites for every row, so it is independent of whether the live part ran.

@@ -6,9 +6,14 @@
 //    whole store, over a tenth, and over 1000 samples; ms per frame (median
 //    and worst of FRAMES), beside a plain scan of the same samples without
 //    the min/max blocks;
+//  - live (only with LIVE): the full store goes on receiving, LIVE messages
+//    before each frame, and the view follows the newest samples: samples added
+//    per second, ms per frame as above, samples dropped, memory change;
 //  - csv: rows per second streamed into a file, and reading it back.
 // Usage: samples_bench [samples per channel (default 1000000)] [BUCKETS (default 2000)]
 //                      [FRAMES (default 60)]
+//                      [LIVE (messages before each frame, default 0: no live part;
+//                       17 is about 1 kHz at 60 frames a second)]
 
 #include <time.h>
 #include <unistd.h>
@@ -77,6 +82,18 @@
     return sink;
 }
 
+// One frame the store's way: every channel cut into `buckets` buckets.
+void DecimateFrame(const SampleStore& store, std::int64_t from, std::int64_t to, int buckets) {
+    for (int c = 0; c < kMaxChannels; ++c) (void)store.Decimate(c, from, to, buckets);
+}
+
+// Adds the `i`-th 16-channel message of the session that began at `t0`, the
+// messages 1 ms apart. `message` is the caller's buffer of kMaxChannels values.
+void AddMessage(SampleStore& store, std::int64_t t0, std::size_t i, std::vector<ChannelValue>& message) {
+    for (int c = 0; c < kMaxChannels; ++c) message[c] = {c, std::sin(i * 0.001 * (c + 1)) * (c + 1)};
+    store.Add(t0 + std::int64_t(i) * 1000, message);
+}
+
 // The thread's own CPU time, ms: on a loaded machine the wall clock also
 // counts the time others had the CPU.
 double CpuMs() {
@@ -91,10 +108,12 @@
     double cpu = 0;  // CPU ms, median
 };
 
-template <typename Frame>
-Figures Frames(int frames, Frame&& frame) {
+// Times `frame`, run `frames` times; `before` runs ahead of each, untimed.
+template <typename Before, typename Frame>
+Figures Frames(int frames, Before&& before, Frame&& frame) {
     std::vector<double> ms, cpu;
     for (int i = 0; i < frames; ++i) {
+        before();
         const auto start = Clock::now();
         const double cpuStart = CpuMs();
         frame();
@@ -106,12 +125,18 @@
     return {ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2]};
 }
 
+template <typename Frame>
+Figures Frames(int frames, Frame&& frame) {
+    return Frames(frames, [] {}, frame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t perChannel = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
     const int buckets = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int frames = argc > 3 ? std::atoi(argv[3]) : 60;
+    const int live = argc > 4 ? std::atoi(argv[4]) : 0;
     const int lines = 200'000;
 
     // Parsing.
@@ -143,10 +168,7 @@
     std::vector<ChannelValue> message(kMaxChannels);
     const std::size_t total = store.Capacity();
     auto start = Clock::now();
-    for (std::size_t i = 0; i < total; ++i) {
-        for (int c = 0; c < kMaxChannels; ++c) message[c] = {c, std::sin(i * 0.001 * (c + 1)) * (c + 1)};
-        store.Add(t0 + std::int64_t(i) * 1000, message);
-    }
+    for (std::size_t i = 0; i < total; ++i) AddMessage(store, t0, i, message);
     const double fill = Seconds(start);
     std::printf("store: %zu samples x 16 channels added in %.2f s (%.1f M samples/s), RSS +%.1f MiB "
                 "(%.1f MiB in huge pages)\n",
@@ -162,15 +184,45 @@
                             {"a tenth", from + (to - from) * 4 / 10, from + (to - from) * 5 / 10},
                             {"1000 samples", to - 999 * 1000, to}};
     for (const Range& r : ranges) {
-        const Figures blocks = Frames(frames, [&] {
-            for (int c = 0; c < kMaxChannels; ++c) (void)store.Decimate(c, r.from, r.to, buckets);
-        });
+        const Figures blocks = Frames(frames, [&] { DecimateFrame(store, r.from, r.to, buckets); });
         const Figures scan = Frames(std::max(3, frames / 10), [&] {
             if (ScanFrame(store, r.from, r.to, buckets) == 42) std::puts("");
         });
         std::printf("decimate %-12s: 16 channels x %d buckets: %.2f ms CPU, %.2f ms wall median, %.2f ms "
                     "wall worst per frame (a plain scan: %.2f ms CPU)\n",
                     r.name, buckets, blocks.cpu, blocks.median, blocks.worst, scan.cpu);
+    }
+
+    // A running session: the store is full, so each message pushes the oldest
+    // samples out, and the view ends at the newest one.
+    if (live > 0) {
+        struct View {
+            const char* name;
+            std::int64_t length;
+        };
+        const View views[] = {{"whole", to - from}, {"newest tenth", (to - from) / 10}, {"1000 samples", 999 * 1000}};
+        const long rssLive = RssKiB();
+        std::size_t next = total;  // goes on across the views, so time never steps back
+        for (const View& v : views) {
+            double adding = 0;
+            std::int64_t newest = 0;
+            const Figures f = Frames(
+                frames,
+                [&] {
+                    const auto addStart = Clock::now();
+                    for (int i = 0; i < live; ++i) AddMessage(store, t0, next++, message);
+                    adding += Seconds(addStart);
+                    newest = store.TimeSpan().second;
+                },
+                [&] { DecimateFrame(store, newest - v.length, newest, buckets); });
+            std::printf("live %-12s: %d messages before each frame, added at %.1f M samples/s; "
+                        "16 channels x %d buckets: %.2f ms CPU, %.2f ms wall median, %.2f ms wall worst "
+                        "per frame\n",
+                        v.name, live, double(frames) * live * 16 / adding / 1e6, buckets, f.cpu, f.median,
+                        f.worst);
+        }
+        std::printf("live: %llu samples dropped per channel, RSS %+.1f MiB\n",
+                    static_cast<unsigned long long>(store.Dropped(0)), (RssKiB() - rssLive) / 1024.0);
     }
 
     // The CSV, streamed and read back.
